A service stop keeps running in the engine when its plan is dismissed or another service is prepared. When its results arrive, they are stored as if they belonged to whatever plan is under review at that moment. A forced stop of the second service can then do nothing, and a dismissed stop that left processes running never says so. Results should be stored only while the plan under review covers the same processes that were stopped. Otherwise, an incomplete stop should tell the user in the action message what is left. Completed stops must still be announced and credited as today.

The weakness is in how `executeStop` finishes. It copies the current plan into `prepared`, hands a possibly narrowed copy to the engine, and later receives the results in a callback. The callback checks that the store is still alive, merges the old and new results, and calls `setStopResults(ordered)` without looking at `stopPlan` again. It therefore assumes that the plan under review is the same one that was running when the engine started.

That assumption does not hold. `dismissStop` clears the plan and the results with no regard to `isStopping`, and `prepareStop` ends by storing a new plan with `setStopPlan(plan)`. Neither one cancels the engine's work. The guard at the top of `executeStop` prevents a second run from starting, but it does not keep the reviewed plan in place while the first run is in progress.

Take a service named "web" with targets w1 and w2, and a service named "db" with target d1. The user stops "web", and "db" is prepared before the engine answers. The engine then reports w1 as `stopped` and w2 as `stillRunning`. Under the present lines both results go into `stopResults` while `stopPlan` holds the plan for "db". Whatever view reads these two properties together gets one service's plan with another service's outcome.

It gets worse with the next action. If the user calls `executeStop(true)` for "db", `stopResults` is set, so the code narrows the plan to targets that were last seen running. The stored results mention only w1 and w2, so d1 matches nothing and is erased. `narrowed.targets` is empty, the function returns, and the forced stop silently does nothing. An unforced call would still send d1, because the narrowing needs both `force` and stored results.

With the new lines, the same sequence leaves `stopResults` as `prepareStop` left it, which is empty. The action message reads "web was not stopped completely: 1 still running. Inspect it again to retry.", assuming that `outsideText` leaves such a plain name alone. `isStopping` goes back to false, and `executeStop(true)` for "db" sends d1, because no stored results exist to narrow by.

The second example is a plain dismissal. The user stops "web", calls `dismissStop`, and the same two results arrive. Today they are stored with no plan beside them, and the callback returns early because not every target is gone. No message is set on that path, so nothing tells the user that w2 survived. With the change, nothing is stored and the same sentence appears in the action message.

One alternative is to refuse `dismissStop` and `prepareStop` while a stop runs. `prepareBatchStop` is documented to work that way for batches, so the idea has some precedent. I prefer not to do it here, because it would make a click do nothing for as long as the engine waits, and closing a review is a reasonable thing to do at that point. Accepting the new plan and checking ownership when the results arrive keeps both actions working as they do now.

The next question is how to decide that the results still belong to the plan under review. `StopPlan` carries an `id`, but I compare the `targets` instead. If the user closes the review and prepares the same service again while it is being stopped, the new plan may list exactly the same processes. The results then describe that plan correctly, and dropping them because it was made a second time would lose useful information. `StopTarget` already has a defaulted equality operator, so comparing the two vectors needs nothing new from other files.

A plan that overlaps only partly counts as a different plan. Suppose w1 has already exited and the service is prepared again with w2 alone. The finished run then has results for two targets and the new plan has one, so the results are not stored and the message reports them. I could filter them down to the shared targets, but then a plan whose other targets were never tried could look finished. Leaving the new plan untouched is the simpler and safer rule.

The message has to cover more than survivors, because a stop can also fall short with `identityChanged`, `denied` or `failed`. Saying only that the service is still running would be wrong for those outcomes. I count each outcome that is not gone and list only those that occur, so one survivor and one refusal give "1 still running, 1 not permitted". Targets that did stop are left out, since the sentence is about what remains. The name goes through `outsideText`, as it does in the existing success message.

I do not set this message when the results are stored. In that case the caller can already read each outcome from `stopResults`, and an additional message would change what users get today. The successful path also stays as it is: the "has left the building." message, the call to `m_collection->stopped` and `rememberStoppedService` depend on the run that finished, not on which plan is under review. They already use values captured before the stop, so they remain correct after a dismissal.

To keep the callback readable, I move the merging of rounds and the narrowing to survivors into small functions in the anonymous namespace. Their rules do not change: a newer result replaces an older one for the same target, the order follows the plan, and a forced round keeps only targets whose last outcome is `stillRunning`. With those steps named, the callback shows mainly the ownership decision and its consequences. I take that decision once, before `setStopResults` and `setIsStopping` notify observers, so that a reaction to either signal cannot change the answer halfway through.

The comments need to follow. The introduction at the top of the file says that stored results serve a forced second round, and it should now also say what happens to results whose plan is gone. `dismissStop` deserves a note that it does not end a run, and `prepareStop` a note that it may replace a running plan. The new sentence is English text assembled in code, like the success message beside it, so whether the localization tables need a matching entry still has to be checked.

Tests should hold the engine's completion back and release it after the plan has changed. One case dismisses the plan, delivers w1 stopped and w2 still running, and expects no stored results, `isStopping` false and the sentence with "1 still running". A second prepares "db" in between and checks that a forced stop then sends d1. A third dismisses and delivers only gone outcomes, expecting the usual success message and credit. A last one prepares a plan with equal targets during the run and expects the results to be stored, which pins the choice of targets over `id`.

@@ -3,8 +3,9 @@
  * application, quit checks the process, asks, attaches to it and sends the request, after which
  * waitForExit polls until it exits or time runs out. For a service, prepareStop must store a plan
  * before executeStop can run it through the engine; the stored results let a forced second round
- * go after the survivors only. Services stopped as a batch are credited one by one, once all their
- * targets are gone.
+ * go after the survivors only. Results that arrive once their plan was closed or replaced are not
+ * stored: what they left behind is told in the action message. Services stopped as a batch are
+ * credited one by one, once all their targets are gone.
  */
 #include "app/components/OutsideText.h"
 #include "app/store/CaldrixStore.h"
@@ -23,6 +24,57 @@
 constexpr double quitWaitSeconds = 10;
 // Time between two checks; the last check falls at or just after the deadline.
 constexpr double quitCheckSeconds = 0.3;
+
+// The plan of a forced round after an earlier one: only the targets last seen running. If A exited
+// and B is still running, just B is left.
+StopPlan survivorsOf(StopPlan plan, const std::vector<StopResult> &results) {
+    std::erase_if(plan.targets, [&](const StopTarget &target) {
+        return std::none_of(results.begin(), results.end(), [&](const StopResult &result) {
+            return result.target.id() == target.id() && result.outcome == StopOutcome::stillRunning;
+        });
+    });
+    return plan;
+}
+
+// The results of both rounds in the plan's order; newer ones replace older ones of the same target.
+std::vector<StopResult> mergedResults(const StopPlan &plan, const std::vector<StopResult> &previous,
+                                      const std::vector<StopResult> &latest) {
+    std::map<std::string, StopResult> merged;
+    for (const StopResult &result : previous)
+        merged.insert_or_assign(result.target.id(), result);
+    for (const StopResult &result : latest)
+        merged.insert_or_assign(result.target.id(), result);
+    // The map is sorted by id, so this puts the results back in the plan's order.
+    std::vector<StopResult> ordered;
+    for (const StopTarget &target : plan.targets)
+        if (auto found = merged.find(target.id()); found != merged.end())
+            ordered.push_back(found->second);
+    return ordered;
+}
+
+// Whether the results of the executed plan describe the plan under review. The targets decide, not
+// the plan's id: the same service prepared again during the run may take them.
+bool stillUnderReview(const StopPlan &executed, const std::optional<StopPlan> &reviewed) {
+    return reviewed && reviewed->targets == executed.targets;
+}
+
+// Says what an incomplete stop left behind, for when its results are not stored.
+std::string leftoverMessage(const std::string &name, const std::vector<StopResult> &results) {
+    const std::pair<StopOutcome, const char *> kinds[] = {
+        {StopOutcome::stillRunning, " still running"},
+        {StopOutcome::identityChanged, " changed since the review"},
+        {StopOutcome::denied, " not permitted"},
+        {StopOutcome::failed, " failed"},
+    };
+    std::string left;
+    for (const auto &kind : kinds) {
+        auto count = std::count_if(results.begin(), results.end(),
+                                   [&](const StopResult &result) { return result.outcome == kind.first; });
+        if (count > 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(count) + kind.second;
+    }
+    return outsideText(name) + " was not stopped completely: " + left + ". Inspect it again to retry.";
+}
 
 bool hasTarget(const StopPlan &plan, const std::string &id) {
     return std::any_of(plan.targets.begin(), plan.targets.end(),
@@ -123,6 +175,7 @@
         m_services.runningApplications->activate(application);
 }
 
+// Does not end a run in progress: if that leaves targets behind, the action message says so.
 void CaldrixStore::dismissStop() {
     setStopPlan(std::nullopt);
     setStopResults(std::nullopt);
@@ -144,6 +197,8 @@
             std::string("This service changed or cannot be stopped by this user. Refresh and inspect it again."));
         return;
     }
+    // This may replace the plan of a run still in progress; executeStop checks for that before it
+    // stores the run's results.
     setStopPlan(plan);
     setStopIsService(true);
     // Settled now, because a later snapshot may no longer contain the service.
@@ -156,16 +211,8 @@
         return;
     std::vector<StopResult> previous = stopResults.get().value_or(std::vector<StopResult>{});
     StopPlan prepared = *stopPlan.get();
-    StopPlan narrowed = prepared;
-    // A forced round after an earlier one keeps only targets last seen running: if A exited and B
-    // is still running, just B is sent. Forcing with no earlier results keeps the whole plan.
-    if (force && stopResults.get()) {
-        std::erase_if(narrowed.targets, [&](const StopTarget &target) {
-            return std::none_of(previous.begin(), previous.end(), [&](const StopResult &result) {
-                return result.target.id() == target.id() && result.outcome == StopOutcome::stillRunning;
-            });
-        });
-    }
+    // Forcing with no earlier results keeps the whole plan.
+    StopPlan narrowed = force && stopResults.get() ? survivorsOf(prepared, previous) : prepared;
     if (narrowed.targets.empty())
         return;
     setIsStopping(true);
@@ -188,23 +235,22 @@
         [this, alive, previous, prepared, source, wasService, wasForgotten, started](std::vector<StopResult> results) {
             if (!stillAlive(alive))
                 return;
-            // Newer results replace older ones of the same target.
-            std::map<std::string, StopResult> merged;
-            for (const StopResult &result : previous)
-                merged.insert_or_assign(result.target.id(), result);
-            for (const StopResult &result : results)
-                merged.insert_or_assign(result.target.id(), result);
-            // The map is sorted by id, so this puts the results back in the plan's order.
-            std::vector<StopResult> ordered;
-            for (const StopTarget &target : prepared.targets)
-                if (auto found = merged.find(target.id()); found != merged.end())
-                    ordered.push_back(found->second);
+            std::vector<StopResult> ordered = mergedResults(prepared, previous, results);
             bool allGone = std::all_of(ordered.begin(), ordered.end(), std::mem_fn(&StopResult::gone));
-            setStopResults(ordered);
+            // The plan may have been closed or replaced while the engine worked. Results stored
+            // beside another plan would pass for its previous round, and forcing that plan would
+            // then find no survivors. Settled before the setters below notify anyone.
+            bool reviewed = stillUnderReview(prepared, stopPlan.get());
+            if (reviewed)
+                setStopResults(ordered);
             setIsStopping(false);
-            // The results stay stored, ready for a forced round to narrow down to what is left.
-            if (!allGone)
+            if (!allGone) {
+                // Stored results stay, ready for a forced round to narrow down to what is left;
+                // without them the message is the only word of the survivors.
+                if (!reviewed)
+                    setActionMessage(leftoverMessage(prepared.name, ordered));
                 return;
+            }
             setActionMessage(outsideText(prepared.name) + " has left the building.");
             if (wasService)
                 m_collection->stopped(prepared, ordered, wasForgotten);
